The text limit tests leave gaps. The single-line edits are only checked with typed text, although users also paste names and numbers. The remarks checks never use a text that exactly fills the column or a line break that misses by one character, and never load a full stored remark back. Their keystroke check would also pass if the keys never reached the box. Please cover pasting into every edit already tested, and the exact 2000-character boundary of both cheque dialogs' remarks, including loading. Existing checks must stay as strict, because text cut wrongly is lost silently.

The header comment states the scope of these tests: the test types past the limit and expects exactly the limit to remain, and the remarks test does the same for the cheque dialogs' remarks box. For the single-line edits this means that typing is the only way text ever arrives. An invoice number or a name is just as often pasted, and a paste delivers everything in one insertion instead of one character per key event.

The difference matters because a limit can hold for keystrokes and still go wrong for a paste. A handler that rejects an insertion as a whole would stop typing at the right place and would drop a long paste completely. The dialogs probably use the maximum length of QLineEdit, which keeps as much of the insertion as fits. That is the behaviour I want the tests to state, so that a later change of mechanism cannot lose it unnoticed.

For the paste test I use QLineEdit::insert, which inserts at the cursor just as a paste does but does not need the system clipboard. The clipboard is shared state and depends on the platform plugin, so it would add a source of failure that has nothing to do with the column limit. The rows come from editsStopAtTheirColumn_data, so the paste test covers the same edits with the same lengths and there is no second table to keep in step.

One dialog per row is enough for three situations. Take a row whose length is 100. The first insertion is 100 times x followed by "end", and 100 times x must remain. One backspace then leaves 99 characters, and inserting "yz" must add only the y. The edit is now full again, so inserting "more" must change nothing. Different letters make it clear which part of an insertion was kept, which a run of identical characters would hide.

The remarks test already inserts 2100 characters and expects 2000, so the plain overflow is covered. The step after it is weaker than it looks. It sends the keys of "more" to a full memo and expects no change, but a memo that ignored every key would give the same result. The check therefore says nothing about typing unless something else shows that the keys arrive.

I close that by repeating the keystrokes with two places free. The memo is cleared, 1998 characters are inserted and "more" is typed. The expected text is those 1998 characters followed by "mo". This proves that the keys reach the memo and that the limit acts in the middle of a typed word. The existing comparison on the full memo stays as it is, and it means more with this one next to it.

The second weak spot is the text with many line breaks. It accepts a stored size of 1999 or 2000 and looks only at the first two lines. The range itself is reasonable, because the last free place may or may not be taken by a lone x. However, a result of the right size with a damaged tail would pass. I keep both checks and add that the stored text must be a prefix of the whole text with CR LF breaks. Both accepted sizes satisfy that, since either one is simply the whole text cut at its end.

What the range cannot do is pin the boundary itself, so I add a separate test with exact expectations. Each row gives the pasted text and the stored text, and every row runs for both cheque dialogs. I prefer this to narrowing the range to one number, because the existing comment deliberately leaves that choice to the program and I have no reason to take it away.

The plain rows are simple: 2000 characters are kept whole, and one more is cut. The first of them guards against a limit that strikes one character too early, and the second against one that strikes too late. The interesting rows are those with a break, since the memo holds a break as one character while RemarksText counts it as two.

With 1999 characters followed by a break, the stored form would be 2001 characters long, so the break has no room and 1999 characters must remain. A limit that counted the memo's own characters would see exactly 2000 and let it through. The same start followed by a break and "more" must also end at 1999, because nothing after a break that was cut off should survive on its own.

The opposite case uses 666 lines of a single x. Each is stored as three characters, which makes 1998, so "yy" fills the column to exactly 2000. That text must come back unchanged except for its CR LF breaks, and with "yyz" only the z must disappear. The expected texts deliberately do not end in a break. How a trailing break is treated when it just fits is a separate question, and I do not want these rows to depend on it.

Loading is the other way text enters the memo. SetRemarksText takes a stored remark, and the update dialog probably calls it when a cheque is chosen. If the limit cut a remark that had been stored legitimately, the next save would shorten it without any message. So after the paste check I clear the memo, load the stored text of the row and compare it again. Clearing first matters, since otherwise the memo would already hold the expected text and the comparison could pass without any loading.

Two small supports keep the tests readable. The limit of 2000 gets a name, RemarksLength, because the existing test and the new one both need it together with values just below it. Finding memRemarks moves into a helper beside lineEdit, since two tests now do the same lookup. I put concatenated texts into QString objects before they go into a row or a comparison, so that both always work on the QString type the columns declare.

The existing checks keep their values and their strictness, and the dialogs themselves do not change. The header comment has to mention pasting and the exact boundary, and the comment above the typing test should say that it is about typing. The one assumption I still rely on is that the single-line edits keep the part of a paste that fits, which is what a maximum length does. If a dialog behaved differently, the paste test would name the affected row, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks that entry dialogs cap text at the size of the database column it feeds. Each data row
  * names a dialog kind and an edit. makeDialog builds the dialog and lineEdit finds the edit, then
- * the test types past the limit and expects exactly the limit to remain. The remarks test does the
- * same for the cheque dialogs' remarks box, reading back through RemarksText, which counts a line
- * break as CR LF. Every test opens a book before building its dialog.
+ * a test types or pastes past the limit and expects exactly the limit to remain. The remarks tests
+ * do the same for the cheque dialogs' remarks box, reading back through RemarksText, which counts
+ * a line break as CR LF, and also try texts that just fit or just miss. Every test opens a book
+ * before building its dialog.
  */
 #include "BookFixture.h"
 #include "DebCreCommon.h"
@@ -23,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// What the remarks column holds, in characters as stored.
+constexpr int RemarksLength = 2000;
 
 // Maps a row's dialog kind to a fresh dialog; any text not matched, "preferences" included, falls
 // through to the preferences form.
@@ -54,6 +58,12 @@
     return dialog->findChild<QLineEdit *>(name);
 }
 
+// The remarks box of a cheque dialog; null for any other dialog.
+QPlainTextEdit *remarksMemo(QDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("memRemarks"));
+}
+
 } // namespace
 
 class TestTextLimits : public QObject
@@ -61,7 +71,7 @@
     Q_OBJECT
 
 private slots:
-    // Every edit that feeds a column takes no more than the column holds.
+    // Every edit that feeds a column takes no more typed text than the column holds.
     void editsStopAtTheirColumn_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -102,6 +112,34 @@
         QCOMPARE(line->text(), QString(length, u'x'));
     }
 
+    // Pasted text meets the same limits: its start is kept as far as it fits, the rest is cut off.
+    void pasteStopsAtTheirColumn_data()
+    {
+        editsStopAtTheirColumn_data();
+    }
+
+    void pasteStopsAtTheirColumn()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, edit);
+        QFETCH(int, length);
+        OpenBook book;
+        const std::unique_ptr<QDialog> d = makeDialog(dialog);
+        QLineEdit *line = lineEdit(d.get(), edit);
+        QVERIFY2(line, qPrintable(edit));
+
+        line->insert(QString(length, u'x') + QStringLiteral("end"));
+        QCOMPARE(line->text(), QString(length, u'x'));
+
+        // One place is free again, so only the first of two characters goes in.
+        line->backspace();
+        line->insert(QStringLiteral("yz"));
+        const QString full = QString(length - 1, u'x') + u'y';
+        QCOMPARE(line->text(), full);
+        line->insert(QStringLiteral("more"));
+        QCOMPARE(line->text(), full);
+    }
+
     // The remarks hold 2000 characters as stored, a line break counting two
     // (CR LF): what is typed or pasted beyond that is cut off, the rest stays.
     void remarksStopAtTheirColumn_data()
@@ -116,15 +154,22 @@
         QFETCH(QString, dialog);
         OpenBook book;
         const std::unique_ptr<QDialog> d = makeDialog(dialog);
-        auto *memo = d->findChild<QPlainTextEdit *>(QStringLiteral("memRemarks"));
+        QPlainTextEdit *memo = remarksMemo(d.get());
         QVERIFY(memo);
 
         // Insertion, not typing: a 2100-character paste must be cut to 2000. The following
         // keystrokes must then add nothing at all.
-        memo->insertPlainText(QString(2100, u'r'));
-        QCOMPARE(RemarksText(memo), QString(2000, u'r'));
+        memo->insertPlainText(QString(RemarksLength + 100, u'r'));
+        QCOMPARE(RemarksText(memo), QString(RemarksLength, u'r'));
         QTest::keyClicks(memo, QStringLiteral("more"));
-        QCOMPARE(RemarksText(memo), QString(2000, u'r'));
+        QCOMPARE(RemarksText(memo), QString(RemarksLength, u'r'));
+
+        // With two places free the same keystrokes do arrive, and only the first two stay.
+        memo->clear();
+        memo->insertPlainText(QString(RemarksLength - 2, u'r'));
+        QTest::keyClicks(memo, QStringLiteral("more"));
+        const QString typedFull = QString(RemarksLength - 2, u'r') + QStringLiteral("mo");
+        QCOMPARE(RemarksText(memo), typedFull);
 
         memo->clear();
         memo->insertPlainText(QStringLiteral("first\n"));
@@ -133,8 +178,54 @@
         // 1999 to 2000.
         memo->insertPlainText(QStringLiteral("x\n").repeated(1000));
         const QString stored = RemarksText(memo);
-        QVERIFY2(stored.size() <= 2000 && stored.size() >= 1999, qPrintable(QString::number(stored.size())));
+        QVERIFY2(stored.size() <= RemarksLength && stored.size() >= RemarksLength - 1,
+                 qPrintable(QString::number(stored.size())));
         QVERIFY(stored.startsWith(QStringLiteral("first\r\nx\r\n")));
+        // Only the end is cut off: what is left is the beginning of the whole text.
+        const QString whole = QStringLiteral("first\r\n") + QStringLiteral("x\r\n").repeated(1000);
+        QVERIFY(whole.startsWith(stored));
+    }
+
+    // The limit to the character: a text that fills the column is kept whole, pasted or loaded,
+    // and a line break without room for both its characters is left out.
+    void remarksFillTheirColumn_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        const QString full(RemarksLength, u'r');
+        const QString oneFree(RemarksLength - 1, u'r');
+        // 666 lines of one "x" are stored as 1998 characters, so "yy" fills the column.
+        const QString lines = QStringLiteral("x\n").repeated(666) + QStringLiteral("yy");
+        const QString storedLines = QStringLiteral("x\r\n").repeated(666) + QStringLiteral("yy");
+        for (const char *dialog : {"new cheque", "update cheque"}) {
+            QTest::addRow("%s: full", dialog) << dialog << full << full;
+            QTest::addRow("%s: one too many", dialog) << dialog << QString(full + u's') << full;
+            QTest::addRow("%s: half a break", dialog) << dialog << QString(oneFree + u'\n') << oneFree;
+            QTest::addRow("%s: half a break, then text", dialog)
+                << dialog << QString(oneFree + QStringLiteral("\nmore")) << oneFree;
+            QTest::addRow("%s: full of lines", dialog) << dialog << lines << storedLines;
+            QTest::addRow("%s: lines, one too many", dialog) << dialog << QString(lines + u'z') << storedLines;
+        }
+    }
+
+    void remarksFillTheirColumn()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        OpenBook book;
+        const std::unique_ptr<QDialog> d = makeDialog(dialog);
+        QPlainTextEdit *memo = remarksMemo(d.get());
+        QVERIFY(memo);
+
+        memo->insertPlainText(pasted);
+        QCOMPARE(RemarksText(memo), stored);
+
+        // Loading what was stored must not shorten it.
+        memo->clear();
+        SetRemarksText(memo, stored);
+        QCOMPARE(RemarksText(memo), stored);
     }
 };
 
